A writer that finds a table's cart locked by another writer waits for the lock for all the time its request has left, up to 30 seconds. An installation has no way to choose a quicker "table is busy" answer.

Let the operator set an environment variable, `TABLE_LOCK_SECONDS`, to a whole number of seconds from 1 to 30 that caps this wait. The existing write deadline must still apply when it is nearer. Unset or empty, waits stay as they are. Any other value is ignored, with one console line that gives the accepted range.

The `TableCartLock` constructor computes `left`, the time between now and `until`, and passes `left.count()` straight to `model::lock_table_cart` as the timeout. The deadline that callers pass normally comes from `table_write_deadline`, which adds `kTableWriteSeconds` to `req.received_at`. That constant is 30 in the header. A writer that reaches the lock soon after its request arrived can therefore wait almost 30 seconds before it fails as busy.

That single figure does two jobs. It bounds how late a write may be stored, which has to be generous because waiting for a thread and for rows counts in it. It also decides how long a person at a till waits while another writer holds the same table. An installation may want the second to be much shorter than the first, and the present code offers no way to say so. While the constructor waits, it also occupies the thread that runs it.

The obvious alternative is to make `table_write_deadline` itself shorter. I reject it because `commit_table_write` compares the clock with the same deadline just before it commits. A shorter deadline would also roll back a write that already has the lock and is merely slow. The header says that the tables page is handed `kTableWriteSeconds` to judge when a lost write can no longer be stored, so I keep that figure as the outer bound. Only the wait for the lock gets its own limit.

The limit belongs in the constructor because cart saving, checkout and the settings page reach the lock through this class, or probably do in the case of the first two. A limit applied there treats all takers of the lock alike, and no signature has to change. A constructor parameter would need a change to the header and to each caller, for a value that is the same across the whole process. The application has a `Config` structure for values read from the environment, but a field there would spread a setting used by one constructor over several files. I read it beside its only use instead.

The new wait is the smaller of the time left and the limit. Suppose `TABLE_LOCK_SECONDS` is 5 and a request reaches the constructor with 28 seconds left. The present lines ask for the lock with a timeout of 28 seconds, and the new lines ask with 5. If the same request has only 3.2 seconds left, both ask with 3.2, because the deadline is nearer than the limit. The check that `left.count()` is zero or less stays in front, so a request that is already late still throws the busy message without asking for the lock.

Without the setting, I want exactly the present behaviour, so the limit is an optional value and not a number that defaults to 30. The constructor accepts any `until`, and a caller could pass a point 60 seconds away. A default of 30 would silently halve that wait. With no limit present, `lock_wait_seconds` returns the time left untouched. An empty variable counts as unset too, since deployment files often define a variable and leave its value blank.

I accept whole seconds only, from 1 to `kTableWriteSeconds`. Zero would turn every moment of contention into a failure, and a value above 30 could not lengthen a normal wait, so accepting it would mislead the operator. `std::from_chars` parses the text without regard to the locale and reports where it stopped, which lets me require that the whole text is consumed. So "5" is accepted, while "5s", "2.5" and " 5" are rejected. "-3" parses as a number and then fails the range test.

A rejected value should not stop a sale, so the code falls back to no limit and does not throw. Throwing inside the constructor would make table writes fail because of a typing mistake in a setting. Ignoring the value silently would leave the operator believing that the limit works. One line on `std::cerr` names the variable and the accepted range, which is enough to correct it.

The value is read once, through a function-local `static`, whose initialisation C++ makes safe when several threads arrive together. It also keeps the console line from being repeated at each lock. The consequence is that the variable is read when the first lock is about to be requested, so the line about a bad value appears then and not at start-up. Changing the variable takes a restart, which is usual for environment settings.

There is an interaction that an operator has to know about. `announce_cart_after_answer` moves the lock into the callback that runs after the answer, and the callback resets it only after `broadcast_cart` and `also`. The next writer of the table therefore waits through those broadcasts as well, and that time counts against its limit. A very low value such as 1 may turn closely spaced saves of one table into busy failures on a slow machine. I do not release the lock earlier, because holding it is what keeps one table's broadcasts in order. I put a remark beside that comment instead.

The failure itself needs no new text. According to its header, `model::lock_table_cart` throws the table's busy message when the lock is not granted within the timeout, and that is the message the constructor already throws for a late request. A caller that handles the busy failure today sees the same one, only sooner. The comments in `table_write_deadline` and at the top should say that the two bounds are separate, so that nobody later folds the limit into the deadline.

A test should hold a table's lock on one session and construct a second `TableCartLock` on another with the variable set to 1 and a deadline 10 seconds away. It should expect the busy message after about 1 second. A second case should put the deadline nearer than the limit and expect the deadline to win. A third should leave the variable unset and check that a lock released after 2 seconds is still granted. Because the value is read once per process, each setting needs a test process of its own.

@@ -5,17 +5,64 @@
  * commit_table_write with the same bound. It then hands the lock to announce_cart_after_answer,
  * which releases it only after broadcasting, so one table's broadcasts leave in the order of its
  * changes.
+ *
+ * The environment variable TABLE_LOCK_SECONDS (a whole number, 1 to kTableWriteSeconds) caps how
+ * long a writer waits for the cart lock. It only shortens that wait: the write deadline stays the
+ * outer bound, and without the variable a writer waits for as long as its deadline allows.
  */
 #include "pos/tables.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "access/notifier.hpp"
 #include "core/app.hpp"
 
 namespace pos {
+
+namespace {
+
+constexpr const char* kLockSecondsVariable = "TABLE_LOCK_SECONDS";
+
+// The whole text must be a number from 1 to kTableWriteSeconds; "5s", "2.5" and "0" give none.
+std::optional<int> parse_lock_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kTableWriteSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit from the environment, or none when it is unset, empty or unusable. An unusable value
+// must not stop sales, so it is reported on the console and otherwise ignored.
+std::optional<int> read_lock_seconds() {
+  const char* text = std::getenv(kLockSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> seconds = parse_lock_seconds(text);
+  if (!seconds) {
+    std::cerr << kLockSecondsVariable << " is ignored: it must be a whole number of seconds from 1 to "
+              << kTableWriteSeconds << std::endl;
+  }
+  return seconds;
+}
+
+// How long to wait for a cart lock when the write has `left` seconds: the time left, or the limit
+// when that is shorter. The environment is read once, at the first lock.
+double lock_wait_seconds(double left) {
+  static const std::optional<int> limit = read_lock_seconds();
+  return limit ? std::min(left, static_cast<double>(*limit)) : left;
+}
+
+}  // namespace
 
 bool is_table_occupied(db::Session& s, long long table_number) { return model::table_has_cart_items(s, table_number); }
 
@@ -29,6 +76,8 @@
 }
 
 WriteDeadline table_write_deadline(const http::Request& req) {
+  // TABLE_LOCK_SECONDS plays no part here: a write that has its lock keeps the whole time, and the
+  // tables page counts on this figure.
   return req.received_at + std::chrono::seconds(kTableWriteSeconds);
 }
 
@@ -45,10 +94,10 @@
 TableCartLock::TableCartLock(db::Session& s, long long table_number, WriteDeadline until)
     : s_(s), table_number_(table_number) {
   // The time left is taken in seconds as a double, so 12.5 s left becomes a 12.5 s wait for the
-  // lock; zero or less throws without asking for it.
+  // lock, unless TABLE_LOCK_SECONDS is shorter; zero or less throws without asking for it.
   const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
   if (left.count() <= 0) throw std::runtime_error(model::table_busy_message(table_number_));
-  model::lock_table_cart(s_, table_number_, left.count());
+  model::lock_table_cart(s_, table_number_, lock_wait_seconds(left.count()));
 }
 
 TableCartLock::~TableCartLock() {
@@ -104,7 +153,8 @@
 void announce_cart_after_answer(http::Request& req, long long table_number, std::unique_ptr<TableCartLock> lock,
                                 model::TableCart cart, std::function<void()> also) {
   // The lock moves into a shared_ptr captured by the callback, so it stays held until the callback
-  // resets it after both broadcasts.
+  // resets it after both broadcasts. The next writer of the table waits through them too, so they
+  // count against its TABLE_LOCK_SECONDS: a very low limit can fail saves that follow closely.
   std::shared_ptr<TableCartLock> held(std::move(lock));
   req.after_answer([table_number, held, cart = std::move(cart), also = std::move(also)]() mutable {
     access::broadcast_cart(Json(table_number), cart);
